On a file system that offers no flush, a configuration write whose bytes all went in is still reported as failed. Such a file system should count as having nothing to flush, so that the file can be changed there. Real flush failures must still be reported.

flushData calls fdatasync through retryOnInterrupt and turns every remaining failure into fileError("write", path, errno). That merges two different situations. EIO or ENOSPC means that accepted data may not have reached storage. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system or device has no such operation. In the second case the bytes went in normally, and the flush can never succeed however often the user tries. The configuration code calls flushData after its write and again on a path that puts the old content back, so both calls probably fail there for the same reason.

I want the distinction inside flushData, because it is the one place that still has the plain errno next to the call. Teaching the callers to inspect errnum would repeat the test at both calls. Falling back to fsync is no help, since a file system without one of the two calls normally lacks the other. The locking code already follows this idea: LockOutcome::unsupported lets a caller go on without a lock. A small predicate, flushUnsupported, keeps the three error numbers together with the reason for them.

Take path "/mnt/a/conf" and an fdatasync that fails with EINVAL. Today flushData returns an error reading "write /mnt/a/conf: invalid argument"; with the predicate it returns std::nullopt. If fdatasync fails with EIO instead, the condition still holds and the same "write" error is returned as now. EINTR never gets as far as the predicate, because retryOnInterrupt repeats the call.

The cost is that such a file system gives no early word of lost data, so a failing close may be the first sign of it. The comment in closeWritten says that the bytes were flushed on a network file system, which is then true only where a flush is offered, so its wording has to follow. A test should replace fdatasync with one that fails with a chosen error number, and pin down success for EINVAL, ENOSYS and EOPNOTSUPP and an unchanged error for EIO.

@@ -35,6 +35,12 @@
 
 Error unusableTypeError(const std::string& path, const char* reason) {
     return Error{"open " + path + ": " + reason};
+}
+
+// Whether a flush that failed with `errnum` failed because the file system or
+// device has no flush to offer, and not because data was lost on its way.
+bool flushUnsupported(int errnum) {
+    return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -120,7 +126,10 @@
 }
 
 std::optional<Error> flushData(int fd, const std::string& path) {
-    if (retryOnInterrupt([&] { return ::fdatasync(fd); }) != 0) {
+    // Where there is no flush, the write itself is all that can be asked for:
+    // the caller goes on without one, as it does without a lock where the
+    // file system has none.
+    if (retryOnInterrupt([&] { return ::fdatasync(fd); }) != 0 && !flushUnsupported(errno)) {
         return fileError("write", path, errno);
     }
     return std::nullopt;
@@ -128,8 +137,8 @@
 
 std::optional<Error> closeWritten(FileDescriptor& file, const std::string& path) {
     // An interrupted close has closed the descriptor all the same. Every
-    // byte went in before it (and, on a network file system, was flushed),
-    // so a failing close no longer undoes the step.
+    // byte went in before it (and, on a network file system that offers a
+    // flush, was flushed), so a failing close no longer undoes the step.
     const int closeErrno = file.close();
     if (closeErrno != 0 && closeErrno != EINTR) {
         Error error = fileError("close", path, closeErrno);
